When a check on one of the six loaded fonts fails in the tests for sizes and glyphs and for damaged font files, the output does not say which font it was. Several fonts share a size, so make such failures identify the font by name.

Both tests keep their six fonts in a local table called expected and loop over it with e. In the first test an entry holds a pointer and a size, and in the damaged-file test it holds a pointer and fallsBack. Every check in these loops is written against e.font, so the expression that GoogleTest prints is the same for all six entries. The only hint is the size, which is appended to the icon and symbol messages and printed by the FontSize check, and it is ambiguous: baseFont, boldFont and italicFont are all 14, while bigFont and bigBoldFont are both 18.2.

Suppose icon 0xF00D is missing from boldFont. The message now ends with "f00d at 14", which would read the same for baseFont or italicFont. With the name in the table and a SCOPED_TRACE(e.name) at the top of the loop body, the same failure also carries a trace line with "boldFont". ASSERT_NE(e.font, nullptr) gains more, because today it reports neither a name nor a size. In the damaged-file test, if smallFont wrongly stays loaded when the regular file is damaged, EXPECT_EQ(e.font, nullptr) prints only a pointer value. The trace then adds "smallFont".

I could append the name to each message instead, but that has to be repeated for every check, and any check added later could miss it. A scoped trace covers everything in the iteration, including the ASSERT_NE that leaves the test. It also ends with the iteration, so a name cannot leak into the next font's failures. I use the GuiFonts member names as the strings, since those are what a reader will search for.

Each name sits next to its pointer in the same initialiser, so a mismatch is easy to spot. The pointers, sizes and fallsBack values stay as they are, as does the order of the entries, so the tests accept and reject exactly what they do today. This needs no further test, because only the text of a failure changes.

@@ -69,13 +69,17 @@
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 
   const struct {
+    const char* name;
     ImFont* font;
     float size;
-  } expected[] = {{f.smallFont, 12.6f}, {f.bigFont, 18.2f},     {f.baseFont, 14.0f},
-                  {f.boldFont, 14.0f},  {f.bigBoldFont, 18.2f}, {f.italicFont, 14.0f}};
+  } expected[] = {{"smallFont", f.smallFont, 12.6f},     {"bigFont", f.bigFont, 18.2f},
+                  {"baseFont", f.baseFont, 14.0f},       {"boldFont", f.boldFont, 14.0f},
+                  {"bigBoldFont", f.bigBoldFont, 18.2f}, {"italicFont", f.italicFont, 14.0f}};
   // FindGlyphNoFallback returns null instead of the fallback glyph, so each lookup passes only if
   // that glyph was merged into this very font.
   for (const auto& e : expected) {
+    // Several fonts share a size, so the size in a message does not tell which font failed.
+    SCOPED_TRACE(e.name);
     ASSERT_NE(e.font, nullptr);
     EXPECT_FLOAT_EQ(e.font->FontSize, e.size);
     for (ImWchar icon : kIcons) {
@@ -224,11 +228,15 @@
     const bool regular = file == "NotoSans-Regular.ttf";
     const bool italic = file == "NotoSans-Italic.ttf";
     const struct {
+      const char* name;
       ImFont* font;
       bool fallsBack;
-    } expected[] = {{f.baseFont, regular}, {f.smallFont, regular}, {f.bigFont, regular},
-                    {f.boldFont, false},   {f.bigBoldFont, false}, {f.italicFont, italic}};
+    } expected[] = {{"baseFont", f.baseFont, regular},     {"smallFont", f.smallFont, regular},
+                    {"bigFont", f.bigFont, regular},       {"boldFont", f.boldFont, false},
+                    {"bigBoldFont", f.bigBoldFont, false}, {"italicFont", f.italicFont, italic}};
     for (const auto& e : expected) {
+      // Names the font in every failure below, whichever way it went wrong.
+      SCOPED_TRACE(e.name);
       if (e.fallsBack) {
         EXPECT_EQ(e.font, nullptr);
         continue;
